Two animator checks claim more than they prove. The one said to show that a transition to an unknown state is left out passes even if that transition is kept. The one for a transition from any state covers leaving Idle and no other state. A regression in either rule could go unnoticed, so the tests should exercise both rules for Toast's states.

The last check of the template test calls `Play("Nowhere")`, expects false, and explains this with the transition to an unknown state having been left out. `Play` looks up a state by name and returns false for an unknown one, so the result says nothing about transitions. The other weak check is in the parameter test. The machine is in Idle when `level` becomes 3, and the arrival in Fast is labelled "a transition from any state". A transition tied to Idle would give the same result.

For the unknown target, the useful observation is what the machine does over several steps. The transition to "Nowhere" leaves Idle with neither conditions nor an exit time, so nothing in its data would hold it back. I therefore let the machine run in its own test and look at both the state's name and its normalised time. The name alone could miss a faulty transition that falls back to the first state, because that state is Idle, whereas re-entering Idle would reset the time. The `Play("Nowhere")` check stays where it is with a message that matches what it proves. The new test also calls `Play` with an unknown name and a start time of 0.25, since the header promises that a refused call changes nothing.

With concrete values, `Play("Nowhere")` returns false today whether the transition is kept or dropped. In the new test, three steps of 0.5 s on the 1 s Idle loop give a normalised time of 1.5. A machine that re-entered Idle on the last step would read 0 instead. After the refused `Play`, the time must still be 1.5, not 0.25.

For the source-less transition, I extend the existing sequence, because `level` is already 3 there. Playing Walk and then Closing, with one 0.1 s step after each, must lead to Fast at time 0. Walk needs care: `walk` has just been cleared, and the transition back to Idle would then compete with the one to Fast, so I set `walk` to true first. Closing is safe because 0.1 s of its 0.5 s clip is only 0.2, well short of its exit time of 1. A transition bound to Idle passes the present check but would leave the machine in Walk on the first pass of the loop.

The loop ends in Fast at time 0, which is the situation the following lines already expect, so one more 0.1 s step still gives 0.1 and the check against restarting Fast keeps its meaning. The comment about the threshold speaks of a single following step, which is no longer accurate, so it has to describe the later steps as well. The changes are confined to the tests and rely on behaviour that the animator's headers already describe.

@@ -47,7 +47,21 @@
   EXPECT_FALSE(animator.GetBool("walk"));
   EXPECT_TRUE(animator.HasParameter("Close"));
   EXPECT_FALSE(animator.IsTriggerSet("Close"));
-  EXPECT_FALSE(animator.Play("Nowhere")) << "the transition to an unknown state was left out";
+  EXPECT_FALSE(animator.Play("Nowhere")) << "no state has that name";
+}
+
+// The template's transition from Idle to "Nowhere" has neither conditions nor an exit time, so nothing
+// in its data would hold it back if the machine kept it.
+TEST_F(AnimatorTest, TransitionToAnUnknownStateIsLeftOut) {
+  engine::Animator& animator = Toast();
+  // Idle is 1 s long, so 1.5 s without a transition read as 1.5; entering any state, Idle included,
+  // would start again from 0.
+  Frames(3, 0.5f);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.5f) << "Idle was not entered again";
+  EXPECT_FALSE(animator.Play("Nowhere", 0.25f));
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.5f) << "a refused Play changes nothing";
 }
 
 TEST_F(AnimatorTest, TriggerDrivesTransitionOnceAndIsConsumed) {
@@ -86,11 +100,21 @@
   animator.SetBool("walk", false);
   player.Step(0.1f);
   EXPECT_EQ(animator.currentState(), "Idle");
-  // 3 is above the threshold of 2 and stays there, so the condition still holds on the following
-  // step, when Fast is already playing.
+  // 3 is above the threshold of 2 and stays there, so the condition holds on all the steps below,
+  // also on the last one, when Fast is already playing.
   animator.SetInteger("level", 3);
   player.Step(0.1f);
-  EXPECT_EQ(animator.currentState(), "Fast") << "a transition from any state";
+  EXPECT_EQ(animator.currentState(), "Fast") << "a transition from any state, here Idle";
+  // "walk" is set so that Walk's own transition back to Idle does not hold; Closing is left long
+  // before its exit time.
+  animator.SetBool("walk", true);
+  for (const char* source : {"Walk", "Closing"}) {
+    ASSERT_TRUE(animator.Play(source));
+    ASSERT_EQ(animator.currentState(), source);
+    player.Step(0.1f);
+    EXPECT_EQ(animator.currentState(), "Fast") << "a transition from any state, here " << source;
+    EXPECT_EQ(animator.normalizedTime(), 0.0f) << "entered from " << source;
+  }
   player.Step(0.1f);
   EXPECT_EQ(animator.currentState(), "Fast") << "it does not restart the state it leads to";
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.1f);
